The whole-run tests for layout-computed group factors leave two gaps. The ring layouts are loaded only by torques and vertical loads, so nothing checks that a sideways push in another direction gives the same answer turned with it. Several cases also rewrite a fixture's text without noticing when the text is absent, so a comparison can quietly run one input twice. Please cover a sideways load turned round the ring, add a reversed torque and a six-pile battered ring, make a missing substitution fail the test, and confirm that the fine stepping really takes its fifty steps.

The factors under test depend on the way the cap moves, and the ring is the natural layout for checking that dependence, because turning the load by one pile spacing turns the whole problem. At present the comment over the symmetric layouts says that their loads push them no way sideways. Those cases therefore pin down the factors of an unswayed cap and say nothing about a direction chosen by a push. An error that appears when the cap sways along Z, or at 45 degrees, would pass them.

The second weakness is in how inputs are made. In `TorqueOnBatteredGroupEndsAtOneStateInAnyStepping` the record `1.0E-5 1.0E-6 0.25 0.01` is replaced in a loop that runs while the text is found. If the fixture is ever reformatted, the loop body never runs, both inputs are the same text, `apart` is 0 and the comparison passes. It then claims one state in any stepping although only one stepping was tried.

`ring` has the same weakness in its curve rows: the loop over `"\n2\n1\n4\n"` may find nothing and go on. Its replacement of the `iz` text has no check either, so a miss hands `npos` to `replace` and ends in an out-of-range exception that does not say which text was missing. The positions of the four section headings are also used unchecked. Other tests do guard their replacements with `ASSERT_NE`, at the cost of repeating the same find, assert and replace each time.

I therefore want one way to make an altered input. `place_of` finds a text or throws with the text in its message, `replaced` changes the first occurrence, and `all_replaced` changes every one and needs at least one. A throw suits this better than an assertion macro, because `ring` returns a string and the fatal assertions only work in functions returning void. An exception that leaves a test body fails that test, so the guards that go away lose no strength.

One detail of the loop has to survive. The curve text both begins and ends with a line end, so two neighbouring occurrences can share one. A search that continues after the replaced text would skip the second. `all_replaced` starts again from the beginning each time, as the present loops do, and in return requires that the new text does not contain the old one. The replacements used here satisfy that.

Finding the record still does not prove that the run took small steps. The outcome handed to the result hooks carries `nconv`, the number of converged steps, so I keep it in `Analysis` as `steps`. With a first increment of 0.02 the increment never grows beyond 0.02, and 49 such steps reach only 0.98, so a converged analysis needs at least 50. I check `steps` against 50 as a lower bound, because a halved step would add to the count. I ask this of the first analysis only, the torque itself, because the others may take their stepping from elsewhere in the fixture.

For the sideways load I use the ring of 8 vertical pipes at 2 m with 4,000 kN down and 400 kN sideways. The vertical load should keep the piles in compression while the cap sways. Turn 0 pushes toward +Y. Turn 1 gives about 282.84 kN along each of Y and Z, turn 2 gives 400 kN along Z, turn 4 pushes toward -Y, and turn 7 lies at 315 degrees. These cover both lateral axes, a reversed push and two skew ones without running all eight positions.

The expectation follows from symmetry. If the push turns by one pile, pile 2 stands to the new push as pile 1 stood to the old one. In radial and tangential axes the two records must then agree. Under turn 1, pile 3 is compared with pile 2 of the first run, and pile 1 with pile 8. The cap's settlement and its sway along the push must agree too, while its movement across the push and its turn about the vertical must stay negligible.

Agreement under turning is not enough, because factors fixed at 1 for every pile would satisfy it as well. I also require that the leading pile carries more shear than the one opposite it. That can only come from the layout's factors, since a vertical ring with equal factors gives the leading pile no advantage. I check only the order, because a particular ratio would need the pair factors worked out by hand.

A balance check costs little here. The lateral resultant of the head forces divided by their vertical sum must be 400 / 4000 = 0.1, and the ratio does not depend on the force unit of the report. I take the magnitude of the lateral resultant. The pile-by-pile comparison already covers its direction relative to the first run.

The tolerance between runs is 1e-3 of the largest force or moment, against the 1e-4 used among piles of one report. Two separate runs may stop at slightly different points within the cap's tolerance of 1.0E-5, and the printed digits add their own rounding. A wrong factor should show up as per cents, so 1e-3 still separates the two clearly.

The conversion to a pile's own axes lives today in a lambda inside `SymmetricLayoutsStaySymmetric`. The new case needs the same conversion and the same scaling by the largest force and moment, so both become shared functions, `own_axes` and `expect_same_share`. The existing comparison keeps its reference, pile 1 of the same analysis, and its 1e-4. The constant for pi, written out in two places today, gets one name.

The symmetric layouts gain two cases. A torque of -1000 checks that the sense of rotation does not matter. A battered ring of 6 under 3,000 kN adds a 60 degree symmetry beside the 45 and 120 degree ones. Since 60 degrees is a whole number of the 15 degree intervals between 24 evenly spaced directions, the layout's mean factors should be alike for all six piles, as they are for 8 and 3.

`BatteredGroupTakesTheSenseItMoves` compares a run with computed factors against one with given factors, but it asks only the first whether it converged. I ask the second as well. That should hold already, since its movements agree with the converged run to 2e-4. It is better stated outright, because a reference that stopped short of the full load would be no reference.

@@ -3,7 +3,9 @@
 // torques and vertical loads on symmetric groups converge, and a symmetric
 // group stays symmetric; and the plane model takes its factors from the
 // cap's movement as the space model does, so that a plane group and its
-// space twin carry the same row forces.
+// space twin carry the same row forces. A load that does push a symmetric
+// layout sideways gives the same answer whichever way it points, turned with
+// the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iomanip>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,13 @@
 const std::string kSource = std::string(ZOLAN_SOURCE_DIR);
 
 // One analysis of a run: its cap movement, whether it solved to the full
-// load, and its piles' head forces in the structure's axes as the results
-// report prints them (in the plane model per pile of each row).
+// load, the load steps that converged on the way, and its piles' head forces
+// in the structure's axes as the results report prints them (in the plane
+// model per pile of each row).
 struct Analysis {
     CAPVEC U;
     bool converged = false;
+    int steps = 0;
     std::vector<std::vector<double>> heads;
 };
 
@@ -69,11 +74,11 @@
     test::Seams seams;
     std::vector<Analysis> seen;
     group_services.result3d = [&](const SolveRequest& r, const Cap3dOutcome& o, int& ISTAT) {
-        seen.push_back({o.U, o.converged, {}});
+        seen.push_back({o.U, o.converged, o.nconv, {}});
         return RESPASS3(r, o, ISTAT);
     };
     group_services.result2d = [&](const SolveRequest& r, const Cap2dOutcome& o, int& ISTAT) {
-        seen.push_back({o.U, o.converged, {}});
+        seen.push_back({o.U, o.converged, o.nconv, {}});
         return RESPASS2(r, o, ISTAT);
     };
     test::write_file("run.in", input);
@@ -88,7 +93,33 @@
     return seen;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
 std::string fixture(const char* name) { return test::read_file(kSource + "/tests/fixtures/" + name); }
+
+// Where `what` first stands in an input text. A text without it fails the
+// test: the case would otherwise run on an input that is not the one meant.
+std::size_t place_of(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) throw std::runtime_error("not in the input: " + what);
+    return at;
+}
+
+// An input text with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(place_of(text, from), from.size(), to);
+    return text;
+}
+
+// An input text with every `from` in it, at least one, replaced by `to`,
+// which must not hold `from` itself. Each search starts from the beginning:
+// two neighbours may share a line end.
+std::string all_replaced(std::string text, const std::string& from, const std::string& to) {
+    do {
+        text = replaced(text, from, to);
+    } while (text.find(from) != std::string::npos);
+    return text;
+}
 
 // Each plane row's axial force, shear and moment per pile against the mean
 // of its three space twins (rows of three, in row order), within `rel` of
@@ -117,30 +148,23 @@
 // and on a 2 x 3 group with one battered row, which also sways.
 TEST(GroupFactorRun, PureTorquesConverge) {
     const std::string group = test::read_file(kSource + "/examples/group3d.in");
-    const std::string dead = "400000.0 0.0 0.0 0.0 0.0 0.0 ";
-    ASSERT_NE(group.find(dead), std::string::npos);
+    const std::string dead = "400000.0 0.0 0.0 0.0 0.0 0.0 ", unloaded = "0.0 0.0 0.0 0.0 0.0 ";
     struct Case {
         std::string what, input;
         double tiny;  // translations below this, in the file's length unit
     };
     std::vector<Case> cases;
-    for (const char* mx : {"100000.0", "10000000.0"}) {
-        std::string input = group;
-        input.replace(input.find(dead), dead.size(), std::string("0.0 0.0 0.0 0.0 0.0 ") + mx + " ");
-        cases.push_back({std::string("group3d, MX ") + mx, input, 1e-9});
-    }
+    for (const char* mx : {"100000.0", "10000000.0"})
+        cases.push_back({std::string("group3d, MX ") + mx, replaced(group, dead, unloaded + mx + " "), 1e-9});
     cases.push_back({"2 x 3 SI", fixture("torque_2x3_si.in"), 2.54e-11});
     // The 2 x 3 group with one battered row sways under a torque, by a few
     // per cent of its heads' movement: a movement that does not say which
     // way the group goes (the factors of either sense alone each push it the
     // other way, and the iteration swung between them).
     const std::string twin = fixture("twin_space_si_group.in"), twindead = "2400.0 0.0 0.0 0.0 0.0 0.0 ";
-    ASSERT_NE(twin.find(twindead), std::string::npos);
-    for (const char* mx : {"10.0", "1000.0"}) {
-        std::string input = twin;
-        input.replace(input.find(twindead), twindead.size(), std::string("0.0 0.0 0.0 0.0 0.0 ") + mx + " ");
-        cases.push_back({std::string("battered 2 x 3 SI, MX ") + mx, input, HUGE_VAL});
-    }
+    for (const char* mx : {"10.0", "1000.0"})
+        cases.push_back({std::string("battered 2 x 3 SI, MX ") + mx, replaced(twin, twindead, unloaded + mx + " "),
+                         HUGE_VAL});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int status = -1;
@@ -257,18 +281,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string input = c.input;
-        ASSERT_NE(input.find(dead), std::string::npos);
-        input.replace(input.find(dead), dead.size(), pushed);
-        std::string given = input;
-        const std::string control = " 0 0 0 0 0 1 0 0 0 0 0 0 1 1 0 0 0 0";
-        ASSERT_NE(given.find(control), std::string::npos);
-        given.replace(given.find(control), control.size(), " 0 0 0 0 0 2 0 0 0 0 0 0 1 1 0 0 0 0");
-        for (const std::string& row : c.given) {
-            const std::size_t at = given.find(c.unit_row);
-            ASSERT_NE(at, std::string::npos);
-            given.replace(at, std::string(c.unit_row).size(), row);
-        }
+        const std::string input = replaced(c.input, dead, pushed);
+        std::string given =
+            replaced(input, " 0 0 0 0 0 1 0 0 0 0 0 0 1 1 0 0 0 0", " 0 0 0 0 0 2 0 0 0 0 0 0 1 1 0 0 0 0");
+        for (const std::string& row : c.given) given = replaced(given, c.unit_row, row);
         int st1 = -1, st2 = -1;
         const std::vector<Analysis> found = run(input, st1), put = run(given, st2);
         EXPECT_EQ(st1, 0);
@@ -276,6 +292,7 @@
         ASSERT_GE(found.size(), 1u);
         ASSERT_GE(put.size(), 1u);
         EXPECT_TRUE(found[0].converged);
+        EXPECT_TRUE(put[0].converged);
         EXPECT_NEAR(put[0].U(2), -0.0940e-3, 0.0005e-3);
         EXPECT_NEAR(found[0].U(2), put[0].U(2), 2e-4 * std::abs(put[0].U(2)));
         EXPECT_NEAR(found[0].U(1), put[0].U(1), 2e-4 * std::abs(put[0].U(1)));
@@ -288,17 +305,16 @@
 // pipe bending alike about both its axes, the curves generated on rows 1 and
 // 2), under one load case of the given load record.
 std::string ring(int n, double r, bool battered, const std::string& load) {
-    std::string input = fixture("twin_space_si_group.in");
-    const std::string iz = "1.0633E9 0.0 0.0", curves = "\n2\n1\n4\n";
-    input.replace(input.find(iz), iz.size(), "1.0633E9 1.0633E9 0.0");
-    for (std::size_t at; (at = input.find(curves)) != std::string::npos;) input.replace(at, curves.size(), "\n2\n1\n2\n");
-    const std::size_t cases = input.find("LOAD CASES"), layout = input.find("PILE LAYOUT"),
-                      props = input.find("PILE PROPERTIES"), dist = input.find("DISTRIBUTED LOAD SETS");
+    const std::string alike =
+        replaced(fixture("twin_space_si_group.in"), "1.0633E9 0.0 0.0", "1.0633E9 1.0633E9 0.0");
+    const std::string input = all_replaced(alike, "\n2\n1\n4\n", "\n2\n1\n2\n");
+    const std::size_t cases = place_of(input, "LOAD CASES"), layout = place_of(input, "PILE LAYOUT"),
+                      props = place_of(input, "PILE PROPERTIES"), dist = place_of(input, "DISTRIBUTED LOAD SETS");
     std::ostringstream piles;
     piles.precision(12);
     piles << "PILE LAYOUT\n" << n << "\n";
     for (int k = 0; k < n; ++k) {
-        const double a = 360.0 * k / n, rad = a * 3.14159265358979323846 / 180.0;
+        const double a = 360.0 * k / n, rad = a * kPi / 180.0;
         piles << (battered ? "2 2 2 0 0 0 0 0 2 2\n" : "2 2 1 0 0 0 0 0 1 1\n") << "0.0 0.0 1.0 1.0 1.0 1.0 1.0\n"
               << "0.0 " << r * std::cos(rad) << " " << r * std::sin(rad) << " " << (battered ? a : 0.0) << " "
               << (battered ? 75.96 : 90.0) << " 0.0 0.0\n";
@@ -310,9 +326,35 @@
     return input.substr(0, cases) + load_cases + input.substr(dist, layout - dist) + piles.str() + input.substr(props);
 }
 
+// The head forces of pile k (from 0) of a ring in the pile's own directions:
+// of the record's forces X, Y, Z and moments X, Y, Z, the Y and Z pairs
+// turned to the pile's radial (toward it from the origin) and tangential
+// axes.
+std::vector<double> own_axes(const Analysis& a, int k) {
+    const double t = 2.0 * kPi * k / static_cast<double>(a.heads.size()), ct = std::cos(t), st = std::sin(t);
+    const auto& h = a.heads[k];
+    return {h[0], h[1] * ct + h[2] * st, -h[1] * st + h[2] * ct,
+            h[3], h[4] * ct + h[5] * st, -h[4] * st + h[5] * ct};
+}
+
+// Pile g (from 0) of the ring `got` carries, in its own directions, what
+// pile w of the ring `want` carries in its own: forces within `rel` of the
+// largest head force of `want`, moments within `rel` of its largest moment.
+void expect_same_share(const Analysis& got, int g, const Analysis& want, int w, double rel) {
+    double fmax = 0.0, mmax = 0.0;
+    for (const auto& h : want.heads) {
+        fmax = std::max({fmax, std::abs(h[0]), std::abs(h[1]), std::abs(h[2])});
+        mmax = std::max({mmax, std::abs(h[3]), std::abs(h[4]), std::abs(h[5])});
+    }
+    const std::vector<double> v = own_axes(got, g), expected = own_axes(want, w);
+    for (int q = 0; q < 6; ++q)
+        EXPECT_NEAR(v[q], expected[q], rel * (q < 3 ? fmax : mmax)) << "pile " << g + 1 << " quantity " << q + 1;
+}
+
 // Symmetric layouts under loads that push them no way sideways: pure
-// torques on a ring of 8 pipes 2 m round the origin and vertical loads on
-// the ring battered outward and on a triangle battered outward. The cap
+// torques, either way round, on a ring of 8 pipes 2 m round the origin and
+// vertical loads on the ring battered outward, on a battered ring of 6 and
+// on a triangle battered outward. The cap
 // does not drift, and every pile carries, in its own radial and tangential
 // directions, what pile 1 carries: the same axial force, shears and head
 // moments (to 1e-4 of the largest). Factors taken along Y alone gave the
@@ -332,6 +374,8 @@
         {"battered ring of 8, vertical", 8, 2.0, true, "4000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"},
         {"battered triangle, vertical", 3, 1.2, true, "1500.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"},
         {"battered triangle, torque", 3, 1.2, true, "1500.0 0.0 0.0 0.0 0.0 300.0 0.0 0.0 0.0"},
+        {"ring of 8, torque the other way", 8, 2.0, false, "0.0 0.0 0.0 0.0 0.0 -1000.0 0.0 0.0 0.0"},
+        {"battered ring of 6, vertical", 6, 2.0, true, "3000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,25 +388,58 @@
         const double move = std::abs(a.U(1)) + std::abs(a.U(4)) * c.r;
         EXPECT_LT(std::hypot(a.U(2), a.U(3)), 1e-6 * move);
         ASSERT_EQ(a.heads.size(), static_cast<std::size_t>(c.n));
-        // Forces X, Y, Z and moments X, Y, Z; Y and Z pairs turned to the
-        // pile's radial (toward it from the origin) and tangential axes.
-        auto own = [&](int k) {
-            const double t = 2.0 * 3.14159265358979323846 * k / c.n, ct = std::cos(t), st = std::sin(t);
-            const auto& h = a.heads[k];
-            return std::vector<double>{h[0], h[1] * ct + h[2] * st, -h[1] * st + h[2] * ct,
-                                       h[3], h[4] * ct + h[5] * st, -h[4] * st + h[5] * ct};
-        };
-        double fmax = 0.0, mmax = 0.0;
+        for (int k = 1; k < c.n; ++k) expect_same_share(a, k, a, 0, 1e-4);
+    }
+}
+
+// The ring of 8 vertical pipes under 4,000 kN down and 400 kN sideways, the
+// push toward +Y and then turned by whole piles (45 degrees each) toward +Z:
+// along Z, against Y and skew to both. The factors follow the way the cap
+// moves, so the answer turns with the push: the same settlement, the same
+// sway along the push and none across it, no turn about the vertical axis,
+// and each pile carries in its own directions what the pile in its place
+// before the push carried in the first run (to 1e-3 of the largest). The
+// leading pile carries more shear than the trailing one opposite, which
+// factors alike for all piles would not give; and the head forces stand
+// in the ratio of the two loads, whatever unit the report prints.
+TEST(GroupFactorRun, SidewaysLoadTurnsWithTheRing) {
+    const int n = 8;
+    const double r = 2.0, down = 4000.0, push = 400.0;
+    Analysis first;
+    for (const int turn : {0, 1, 2, 4, 7}) {
+        SCOPED_TRACE("push turned by " + std::to_string(45 * turn) + " degrees");
+        const double t = 2.0 * kPi * turn / n, ct = std::cos(t), st = std::sin(t);
+        std::ostringstream load;
+        load.precision(12);
+        load << down << " " << push * ct << " " << push * st << " 0.0 0.0 0.0 0.0 0.0 0.0";
+        int status = -1;
+        const std::vector<Analysis> seen = run(ring(n, r, false, load.str()), status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(seen.size(), 1u);
+        const Analysis& a = seen[0];
+        ASSERT_TRUE(a.converged);
+        ASSERT_EQ(a.heads.size(), static_cast<std::size_t>(n));
+        if (turn == 0) first = a;
+
+        const double along = a.U(2) * ct + a.U(3) * st, across = -a.U(2) * st + a.U(3) * ct;
+        ASSERT_GT(along, 0.0);
+        EXPECT_LT(std::abs(across), 1e-3 * along);
+        EXPECT_LT(std::abs(a.U(4)) * r, 1e-3 * along);
+        EXPECT_NEAR(along, first.U(2), 1e-3 * first.U(2));
+        EXPECT_NEAR(a.U(1), first.U(1), 1e-3 * std::abs(first.U(1)));
+
+        double fx = 0.0, fy = 0.0, fz = 0.0;
         for (const auto& h : a.heads) {
-            fmax = std::max({fmax, std::abs(h[0]), std::abs(h[1]), std::abs(h[2])});
-            mmax = std::max({mmax, std::abs(h[3]), std::abs(h[4]), std::abs(h[5])});
+            fx += h[0];
+            fy += h[1];
+            fz += h[2];
         }
-        const std::vector<double> first = own(0);
-        for (int k = 1; k < c.n; ++k) {
-            const std::vector<double> v = own(k);
-            for (int q = 0; q < 6; ++q)
-                EXPECT_NEAR(v[q], first[q], 1e-4 * (q < 3 ? fmax : mmax)) << "pile " << k + 1 << " quantity " << q + 1;
-        }
+        ASSERT_GT(fx, 0.0);
+        EXPECT_NEAR(std::hypot(fy, fz) / fx, push / down, 2e-3 * push / down);
+
+        const auto &lead = a.heads[turn], &trail = a.heads[(turn + n / 2) % n];
+        EXPECT_GT(std::hypot(lead[1], lead[2]), std::hypot(trail[1], trail[2]));
+        for (int k = 0; k < n; ++k) expect_same_share(a, (k + turn) % n, first, k, 1e-3);
     }
 }
 
@@ -400,20 +477,19 @@
 TEST(GroupFactorRun, TorqueOnBatteredGroupEndsAtOneStateInAnyStepping) {
     const std::string twin = fixture("twin_space_si_group.in"), dead = "2400.0 0.0 0.0 0.0 0.0 0.0 ",
                       steps = "1.0E-5 1.0E-6 0.25 0.01";
-    ASSERT_NE(twin.find(dead), std::string::npos);
-    std::string torque = twin;
-    torque.replace(torque.find(dead), dead.size(), "0.0 0.0 0.0 0.0 0.0 1000.0 ");
+    const std::string torque = replaced(twin, dead, "0.0 0.0 0.0 0.0 0.0 1000.0 ");
     std::vector<std::vector<Analysis>> runs;
     for (const char* first : {"1.0", "0.02"}) {
-        std::string input = torque;
-        for (std::size_t at; (at = input.find(steps)) != std::string::npos;)
-            input.replace(at, steps.size(), std::string("1.0E-5 1.0E-6 ") + first + " 0.01");
+        const std::string input = all_replaced(torque, steps, std::string("1.0E-5 1.0E-6 ") + first + " 0.01");
         int status = -1;
         runs.push_back(run(input, status));
         EXPECT_EQ(status, 0) << "first increment " << first;
     }
     ASSERT_EQ(runs[0].size(), 3u);
     ASSERT_EQ(runs[1].size(), 3u);
+    // The increment never grows beyond the first one, 0.02: the torque takes
+    // fifty steps at least, or the two runs would not differ in stepping.
+    EXPECT_GE(runs[1][0].steps, 50);
     const double reach = std::hypot(1.0, 1.8);
     for (std::size_t a = 0; a < 3; ++a) {
         SCOPED_TRACE("analysis " + std::to_string(a + 1));
